The level rule tests leave gaps in what they promise. The refusal must name the broken level file, but the level folder only ever holds one file, so a wrong name could not show up. The program's exit code 3 is checked for a single broken level, a ball with no spot, and that level's reason is not checked at all.

Please cover a broken level that follows a sound one, and a second ball off the ground behind a well-placed first one. Check file, reason and exit code for every broken level in the tests. The existing checks must stay.

The load test builds a content folder for each broken level, loads LEVEL_PLAY and expects an eng::ContentError whose file() is "levels/level_01.json" and whose reason() contains both "level rule" and a word for the rule. After the loop, the same test starts the real program once, on a level with a red ball and no spot, and expects exit code 3. Both halves are sound, but each covers less than it appears to.

The first weakness is the file name. contentWithLevel always writes its text to level_01.json and puts nothing else in the level folder. The expectation on e.file() is therefore compared with the only name that could reasonably come back. If the refusal reported the first level of the folder instead of the level at fault, this test would still pass. For somebody editing one level among many, the name is the most useful part of the message, so it deserves a case where two names are possible.

The second weakness is that the two halves use different levels. The level given to the program, with no spot at all, never goes through the load check, so nothing confirms that it is refused for the missing spot and not for something unrelated. In the other direction, the levels in the table never reach the program. ContentError is meant to become exit code 3 whatever its reason, so the same expectation should hold for every row.

I want one table that feeds both checks. I move Case and its rows out of the test body into brokenLevels(), and both tests loop over its result. The no-spot level becomes an ordinary row with the word "spot", so it keeps its exit code check and gains the file and reason checks. The alternative is to copy a few levels into a second table for the program, but then the two lists could drift apart again, which is the problem I am trying to remove.

For the file name, Case gets a fourth member, file, which defaults to "level_01.json". Rows that do not care about it stay exactly as they are, and a row that does care names another file. contentWithLevel now takes the file and the children and wraps the children in the level JSON itself. When the file is not level_01.json, it first asks for the game's own level_01.json, which the harness links when the text given for a file is empty. I prefer the game's level to a sound level written by hand, because a handwritten one would add my own guess about what else the rules demand. The game's first level must already satisfy them, since otherwise the game could not load its levels.

Take the new row with a red ball at (0, -5) and a blue spot at (0, 4), placed in level_02.json. The present helper has no way to express it: the text would land in level_01.json and the expected name would be "levels/level_01.json". With the new lines the folder holds the linked first level and the broken second one, and the expected name is "levels/level_02.json". This relies on the level scene reading the whole level folder. That is probably so, because the helper's present comment worries about another level causing the refusal.

The other new row has a red ball at (0, -5) and a blue ball at (0, -9), with a spot for each colour. The first ball stands where the other levels already place balls, and -9 is the height used for a ball off the ground. The balls are 4 apart, far more than the 0.5 of the overlapping pair, so "ground" is the word to expect. A check that looked only at the first ball would accept this level, and the test would then fail with "accepted".

For the program, I turn the command line into programExitCode(root), which returns the decoded exit status, and a second test compares it with 3 for each row. A separate test also makes a failure easier to read, because it shows at once whether loading or the program's exit is wrong. SCOPED_TRACE names the row in both tests. The scratch folder is emptied and refilled on each call, and std::system waits for the program to finish, so one run is over before the next row replaces its content.

Two details need care. The comment above the rows calls the rule word the last field, which stops being true once file follows it, so it has to refer to rule by name. The cost is one short headless run per row where there was a single run before. With --frames 1 and a handful of rows, I consider that acceptable for checking the exit code on each of these levels.

@@ -12,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// The game's content with one level file replaced.
-std::string contentWithLevel(const std::string& levelJson) {
-  // The level folder then holds this file alone, so no other level can cause the refusal.
-  return testing_support::contentWithLevels("rules", {{"level_01.json", levelJson}});
+// The game's content with a level made of `children` as the level file `file`.
+std::string contentWithLevel(const std::string& file, const std::string& children) {
+  // A later level gets the game's own first level, which keeps the rules, before it. The level
+  // folder holds nothing else, so no other level can cause the refusal.
+  std::vector<std::pair<std::string, std::string>> levels;
+  // An empty text asks for a link to the game's file.
+  if (file != "level_01.json") levels.emplace_back("level_01.json", std::string());
+  levels.emplace_back(file, R"({"name":"Bad","children":[)" + children + "]}");
+  return testing_support::contentWithLevels("rules", levels);
 }
 
 const char* kGround = R"({"prefab":"prefabs/ground.json","position":[0,-0.5]})";
@@ -35,16 +40,19 @@
          R"("},"SpriteRenderer":{"sprite":"sprites/spots/spot_)" + lower(c) + R"(.png"}}})";
 }
 
-TEST(LevelRules, LevelsThatCannotBeFinishedAreRefusedAtLoad) {
-  struct Case {
-    const char* name;
-    std::string children;
-    const char* rule;
-  };
-  // The last field is a word that must occur in the reason, so a level refused under an unrelated
+struct Case {
+  const char* name;
+  std::string children;
+  const char* rule;
+  const char* file = "level_01.json";
+};
+
+// The broken levels, refused at load and by the program alike.
+std::vector<Case> brokenLevels() {
+  // `rule` is a word that must occur in the reason, so a level refused under an unrelated
   // rule fails its case. The overlapping balls, for instance, stand 0.5 apart but both have a spot
   // of their colour.
-  const Case cases[] = {
+  return {
       {"ball without its spot", std::string(kGround) + "," + ball("Red", 0, -5) + "," + spot("Blue", 0, 4), "spot"},
       {"two spots of one colour",
        std::string(kGround) + "," + ball("Red", 0, -5) + "," + spot("Red", 0, 4) + "," + spot("Red", 2, 4), "spot"},
@@ -53,33 +61,53 @@
        std::string(kGround) + "," + ball("Red", 0, -5) + "," + ball("Blue", 0.5f, -5) + "," + spot("Red", -2, 4) + "," +
            spot("Blue", 2, 4),
        "overlap"},
+      {"a ball and no spot at all", std::string(kGround) + "," + ball("Red", 0, -5), "spot"},
+      // The first ball is well placed and must not hide the second.
+      {"the second ball off the ground",
+       std::string(kGround) + "," + ball("Red", 0, -5) + "," + ball("Blue", 0, -9) + "," + spot("Red", -2, 4) + "," +
+           spot("Blue", 2, 4),
+       "ground"},
+      // Two levels in the folder: the refusal must name the broken one.
+      {"a broken level after a sound one",
+       std::string(kGround) + "," + ball("Red", 0, -5) + "," + spot("Blue", 0, 4), "spot", "level_02.json"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LevelRules, LevelsThatCannotBeFinishedAreRefusedAtLoad) {
+  for (const auto& c : brokenLevels()) {
     SCOPED_TRACE(c.name);
     // Every call empties and refills the same folder, so the Harness using it lives inside the
     // loop and is gone before the next case.
-    std::string root = contentWithLevel(R"({"name":"Bad","children":[)" + c.children + "]}");
+    std::string root = contentWithLevel(c.file, c.children);
     testing_support::Harness h(root);
     h.engine->content.loadSceneList();
     try {
       h.engine->scenes.loadNow("LEVEL_PLAY");
       ADD_FAILURE() << "accepted";
     } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), "levels/level_01.json");
+      EXPECT_EQ(e.file(), std::string("levels/") + c.file);
       EXPECT_NE(e.reason().find("level rule"), std::string::npos) << e.reason();
       EXPECT_NE(e.reason().find(c.rule), std::string::npos) << e.reason();
     }
   }
-  // And the program says so with exit code 3.
-  std::string root = contentWithLevel(R"({"name":"Bad","children":[)" + std::string(kGround) + "," +
-                                      ball("Red", 0, -5) + "]}");
+}
+
+// Runs the program on the level scene of the content in `root`; returns its exit code.
+int programExitCode(const std::string& root) {
   // The two folders stay apart although both are named rules: content gets the prefix tintrail-,
   // data tintrail-test-.
   std::string cmd = std::string(TINTRAIL_BINARY) + " --headless --frames 1 --scene LEVEL_PLAY --content " + root +
                     " --data-dir " + testing_support::freshDataDir("rules") + " 2>/dev/null";
   // system() returns a wait status with the exit code above its low byte: 3 comes back as 768, and
   // WEXITSTATUS takes the 3 out.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 3);
+  return WEXITSTATUS(std::system(cmd.c_str()));
+}
+
+TEST(LevelRules, TheProgramExitsWith3ForEveryBrokenLevel) {
+  for (const auto& c : brokenLevels()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(programExitCode(contentWithLevel(c.file, c.children)), 3);
+  }
 }
 
 }  // namespace
